The test for the phone's location service does not check what happens when a position comes back after it was lost. The Other Setup page has to stop offering an old position when the fix goes, and it has to learn about the new one when the fix returns. If that second announcement went missing, this test would still pass. It also does not check that the position source ends together with the service, although the service owns it. Please cover both cases, without making the test wait on a timed replay for them.

The comment above TestTLocationService sums up what the test covers today: a valid fix is kept and announced, a report without a fix is kept silently, and without a source nothing happens. These are single states. The comment says nothing about a fix that returns after a loss, and nothing about what becomes of the source when the service goes. Both matter to a page that offers the current location, because it counts a location as known while the service's coordinate is valid and relies on deviceLocationChanged() to hear of a valid one.

The sequence is the more valuable case. Suppose the service remembered that it had already announced a position and stayed silent afterwards. The first fix would still be announced and a report without a fix would still be silent, so checks on those two states would pass. The page, however, would not hear about the position that came back. The header promises deviceLocationChanged() whenever a valid coordinate arrives, so a test can ask for the second announcement without assuming anything new.

The helper that ends just before the namespace closes builds its source from a file, and reportsWithoutFixStaySilent() uses it with nofix.nmea. I could write another NMEA file with a fix, a gap and a second fix. That would need a fixture outside this test, and the case would depend on replay timing. It would also depend on how QNmeaPositionInfoSource treats a sentence without a fix, and I would have to check whether such a sentence reaches the service as an update at all. Calling onGeoPositionInfoUpdated() directly would avoid the timing, but it would bypass the connection between source and service.

So I prefer a small QGeoPositionInfoSource subclass, HandFedSource, which the test feeds by hand. Its deliver() emits positionUpdated with the given coordinate and the current UTC time, so a valid coordinate makes a complete QGeoPositionInfo. The remaining overrides are the minimum that the abstract base class requires: no last known position, no error, and a started flag that follows startUpdates() and stopUpdates(). It needs no Q_OBJECT, since it declares no signals or slots of its own. It enters through TLocationSource::setFactory(), the seam that the tests here already use.

Take three reports: latitude 38.5 and longitude -77.0, then an invalid coordinate, then latitude 38.75 and longitude -77.25. At present no case here sends this sequence, so a service that announced only the first position would go unnoticed. With fixAfterLostOneIsAnnounced() the signal count must be 1 after the first report, still 1 after the second, and 2 after the third. The coordinate must equal the first position, then be invalid, then equal the new position. A service that stayed silent on the return would fail at the count of 2.

I use different coordinates for the two fixes on purpose. The case is then about the return of a fix, and it does not also decide whether an unchanged position has to be announced again. Comparing whole QGeoCoordinate values checks latitude and longitude together. The invalid report is also expected to produce the debug line "Geo coordinate is invalid". I announce it with QTest::ignoreMessage(), in the same way as noSourceNoSignal() announces its own message.

For the lifetime, the header says that the service owns the source and that updates run from construction to destruction. sourceLivesAsLongAsService() keeps a QPointer to the source and puts the service in an inner scope. Inside the scope, service.source() must be the object that the factory made, and its started flag must be true. After the scope the QPointer must be null. A source left behind by the service would leave the pointer set and fail the last check. I check that the source exists before reading its flag, so a factory that was never called gives a failed check and not a crash.

The handFed() factory stores the new source in a QPointer that belongs to the test function, and it captures that pointer by reference. This is safe as long as the factory is not called after the function returns. Both new tests create their service right after installing the factory, so the call happens while the pointer is alive. The remaining point is that the factory must be reset between tests, which I take to be the job of the fixture's cleanup.

The direct checks after deliver() assume that the signal reaches the service synchronously. Source and service live in the main thread, so an ordinary automatic connection does this, and the service probably uses one. The service asks for no source on Windows, so the new cases need another platform, as the replay cases probably do already. The class comment has to grow by the two new promises, so that it still describes what the test covers. The service itself needs no change.

@@ -5,9 +5,11 @@
 
 #include "tdebuglines.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,10 +27,42 @@
     };
 }
 
+// A source that reports nothing by itself: the test hands it each position, and it delivers that at once.
+class HandFedSource : public QGeoPositionInfoSource
+{
+public:
+    explicit HandFedSource(QObject *parent) : QGeoPositionInfoSource(parent) {}
+
+    void deliver(const QGeoCoordinate &coordinate)
+    {
+        emit positionUpdated(QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc()));
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return QGeoPositionInfo(); }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+    void startUpdates() override { started = true; }
+    void stopUpdates() override { started = false; }
+    void requestUpdate(int) override {}
+
+    bool started = false;
+};
+
+// Makes a HandFedSource and leaves it in source, which must outlive the factory.
+TLocationSource::Factory handFed(QPointer<HandFedSource> &source)
+{
+    return [&source](QObject *parent) {
+        source = new HandFedSource(parent);
+        return source.data();
+    };
+}
+
 } // namespace
 
 // The phone's position as the Other Setup page learns it: a valid fix is kept and announced, a report without
 // a fix is kept silently (the page must stop offering an old position), and without a source nothing happens.
+// A fix that comes after a lost one is announced again, and the source lives as long as the service.
 class TestTLocationService : public QObject
 {
     Q_OBJECT
@@ -61,6 +95,27 @@
         QCOMPARE(located.count(), before);
     }
 
+    void fixAfterLostOneIsAnnounced()
+    {
+        QPointer<HandFedSource> source;
+        TLocationSource::setFactory(handFed(source));
+        TLocationService service;
+        QVERIFY(!source.isNull());
+        QSignalSpy located(&service, &TLocationService::deviceLocationChanged);
+        source->deliver(QGeoCoordinate(38.5, -77.0));
+        QCOMPARE(located.count(), 1);
+        QCOMPARE(service.coordinate(), QGeoCoordinate(38.5, -77.0));
+
+        QTest::ignoreMessage(QtDebugMsg, "Geo coordinate is invalid");
+        source->deliver(QGeoCoordinate());
+        QCOMPARE(located.count(), 1);
+        QVERIFY(!service.coordinate().isValid());
+
+        source->deliver(QGeoCoordinate(38.75, -77.25));
+        QCOMPARE(located.count(), 2);
+        QCOMPARE(service.coordinate(), QGeoCoordinate(38.75, -77.25));
+    }
+
     void reportsWithoutFixStaySilent()
     {
         TLocationSource::setFactory(nmeaFile(QStringLiteral("nofix.nmea")));
@@ -70,6 +125,19 @@
         QTest::qWait(2500); // the file's two reports, a second apart
         QCOMPARE(located.count(), 0);
         QVERIFY(!service.coordinate().isValid());
+    }
+
+    void sourceLivesAsLongAsService()
+    {
+        QPointer<HandFedSource> source;
+        TLocationSource::setFactory(handFed(source));
+        {
+            TLocationService service;
+            QVERIFY(!source.isNull());
+            QVERIFY(service.source() == source.data());
+            QVERIFY(source->started);
+        }
+        QVERIFY(source.isNull());
     }
 
     void noSourceNoSignal()
